The program uses whatever keyring it finds on the session bus, and has the bus start one when none is running. Users have no say in this, although a keyring started just for the mail password can bring up a prompt nobody expects. Let the environment variable KESTOMON_KEYRING decide: "off" leaves the keyring alone, and "running" accepts a keyring that already runs but starts none. In both cases an operation that is left without a keyring answers NoService, with a problem text naming the variable. Entries already stored stay untouched under "off". Unset or any other value keeps today's behaviour.

FindBackend decides which keyring an operation goes to. It first checks that there is a connected session bus, then asks the bus with ListNames which names have an owner now, and if no keyring is among them it asks again with ListActivatableNames for names the bus can start. Nothing in that sequence takes the user's wishes into account. The only way to keep the program off the keyring is to hide the bus from it, which is much too blunt.

The second query is the part that deserves a choice. When a keyring is only activatable, Start goes on to RunJob, and the job's first call then probably makes the bus launch the service. On a desktop where the user never set up a wallet or a login keyring, that can mean a setup or unlock dialog caused by this one small program. The same store is made by the command-line job runner and by the main form, so a scheduled run can meet that dialog too.

Two restrictions are useful, and they match the two stages that already exist. "off" stops before the bus is touched, and "running" stops between the two queries. A setting that forces a particular keyring would be tempting as a third, but QtKeychain makes that choice itself, and ChooseKeyringBackend only predicts it. Such a value would make a promise that this code cannot keep.

I use an environment variable because this code already takes its surroundings from the environment: HasSessionBus goes by it, and so does KeyringDesktopFromEnvironment. It also reaches both users of the store without a new constructor parameter, which would mean changing the header and the callers. Returning the store from MakeNoPasswordStore in the factory would serve "off", but not "running", and it would miss a KeychainPasswordStore that is constructed directly. The check therefore belongs in FindBackend, which every operation passes through.

For "off" I add the test at the front of the existing condition, so short-circuit evaluation skips both HasSessionBus and the call to sessionBus(). The branch already answers through QTimer::singleShot, and that matters: PasswordStore promises that an answer comes from the event loop and never before the call returns. Replying directly from Start would be shorter, but it would break that promise.

For "running" the ListNames callback captures the mode. If a running keyring is found, it is used exactly as now. If not, the callback answers KeyringBackend::None instead of sending ListActivatableNames. Suppose the desktop's Secret Service is activatable but has no owner yet. Today the second query finds it, the backend is probably SecretService, and the job starts. With KESTOMON_KEYRING=running the same bus gives None, and the caller receives NoService with the text "no keyring is running, and KESTOMON_KEYRING=running lets none be started".

The problem text has to change along with the behaviour. Start currently says "no keyring service on the session bus" whenever the backend is None, and under "off" that could be false, because a keyring may well be running. NoServiceProblem therefore picks the text by mode and keeps the present sentence for the default. The text for "running" also holds when there is no bus at all, since no keyring is running on it then either. The outcome stays NoService in each case, which callers already take as the signal to keep the secret elsewhere.

The value is trimmed and lowercased before it is compared, so " Off " works like "off". An empty value or an unknown word such as "no" falls through to KeyringUse::Any, which is what happens today. The weak point is a misspelt "off", which silently leaves the keyring in use. I accept that, because treating unknown words as "off" would make a stored password seem to vanish over a typo. The variable is read in FindBackend and again when the text is chosen, which is harmless as long as the process does not change its own environment in between.

Some consequences should be clear to anyone who sets this. Under "off" a password already in the keyring is not read, and Remove answers NoService and leaves the entry where it is. It can be found again once the variable is unset. Under "running" there is a small window in which the keyring could quit after ListNames has answered, and the job might then still cause a start. Closing it would need control over QtKeychain's own calls, so I leave it.

A test should pin down four cases on a private bus. With "off" and a running keyring, Read answers NoService after the call has returned, and Backend() is None. With "running" and a running keyring, a written password is read back. With "running" and a keyring that is only activatable, the answer is NoService and the service is still not started. With the variable unset, the activatable keyring is used as before. The texts for "off" and "running" should be checked for the variable's name, since that is what tells a user why the keyring was skipped.

@@ -17,6 +17,10 @@
 // The bus daemon answers at once; a bus that does not is as good as none.
 constexpr int kBusQueryTimeoutMs = 5000;
 
+// The environment variable by which the user limits the use of a keyring; see
+// KeyringUse for its values.
+constexpr char kKeyringUseVariable[] = "KESTOMON_KEYRING";
+
 // True when the process has a session bus to ask. Without an address and
 // without the user's standard socket, D-Bus would try to launch a bus of its
 // own, which is never what a gadget wants.
@@ -24,6 +28,33 @@
   if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty()) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
+}
+
+// How far the program may go to reach a keyring.
+enum class KeyringUse {
+  Off,          // "off": the keyring is left alone, the bus is not even asked
+  RunningOnly,  // "running": one that is already running, but none is started
+  Any,          // unset or any other value: also one that the bus can start
+};
+
+KeyringUse KeyringUseFromEnvironment() {
+  const QString value = qEnvironmentVariable(kKeyringUseVariable).trimmed().toLower();
+  if (value == "off") return KeyringUse::Off;
+  if (value == "running") return KeyringUse::RunningOnly;
+  return KeyringUse::Any;
+}
+
+// Why an operation has no keyring to go to. Where the user's own choice may be
+// the cause, the words name the variable that made it.
+std::string NoServiceProblem(KeyringUse use) {
+  const std::string variable = kKeyringUseVariable;
+  switch (use) {
+    case KeyringUse::Off: return "the keyring is switched off by " + variable + "=off";
+    case KeyringUse::RunningOnly:
+      return "no keyring is running, and " + variable + "=running lets none be started";
+    case KeyringUse::Any: break;
+  }
+  return "no keyring service on the session bus";
 }
 
 QDBusPendingCall AskBus(const char* method) {
@@ -77,7 +108,7 @@
   FindBackend([this, operation, password, reply = std::move(reply)](KeyringBackend backend) {
     backend_ = backend;
     if (backend == KeyringBackend::None) {
-      reply({Outcome::NoService, {}, "no keyring service on the session bus"});
+      reply({Outcome::NoService, {}, NoServiceProblem(KeyringUseFromEnvironment())});
       return;
     }
     RunJob(operation, password, reply);
@@ -85,16 +116,23 @@
 }
 
 void KeychainPasswordStore::FindBackend(std::function<void(KeyringBackend)> then) {
-  if (!HasSessionBus() || !QDBusConnection::sessionBus().isConnected()) {
+  const KeyringUse use = KeyringUseFromEnvironment();
+  // Switched off comes first: the bus is then not even connected to.
+  if (use == KeyringUse::Off || !HasSessionBus() || !QDBusConnection::sessionBus().isConnected()) {
     QTimer::singleShot(0, context_.get(), [then = std::move(then)] { then(KeyringBackend::None); });
     return;
   }
   QObject* context = context_.get();
-  ListBusNames("ListNames", context, [context, then = std::move(then)](const QStringList& owned) {
+  ListBusNames("ListNames", context, [context, use, then = std::move(then)](const QStringList& owned) {
     const KeyringDesktop desktop = KeyringDesktopFromEnvironment();
     const KeyringBackend running = ChooseKeyringBackend(desktop, owned, {});
     if (running != KeyringBackend::None) {
       then(running);
+      return;
+    }
+    // A keyring that the bus would have to start is no keyring to this user.
+    if (use == KeyringUse::RunningOnly) {
+      then(KeyringBackend::None);
       return;
     }
     ListBusNames("ListActivatableNames", context, [desktop, owned, then](const QStringList& activatable) {
